When a room token is refused, the reason text often does not say what is wrong with it. A token with too few parts, one with padded base64 and one whose payload is not a JSON object all get "invalid token". A missing or numeric subject is reported as a token for another player, and an expiry of the wrong type as a missing one. Please make these reasons say what is wrong, including an empty token and a missing or unsupported algorithm. Error codes must stay as they are, and malformed tokens should still read "invalid token" first.

Verify returns an Outcome with an ErrorCode and a reason string. The code is for programs, and the reason is for whoever has to find out why a token was refused. At present the reason does that job badly, because several unrelated faults share one text.

The worst case is the `invalid` constant at the top of Verify. It is returned when the dots do not split the token into exactly three parts, when any of the three parts fails to decode, and when the header or the payload is not a JSON object. Someone who integrates a backend with this server sees "invalid token" in all of these cases and has to guess which half of their token builder is at fault.

The claim checks have a different problem, because their texts are specific but sometimes wrong. The condition on `sub` joins three tests: the claim is absent, it is not a string, or it differs from `playerId`. All three answer "token is not for this player". The condition on `exp` joins absence and wrong type, and both answer "token has no expiry", even when an expiry is present as a string. The `alg` condition calls a header without any algorithm an unsupported one.

A numeric subject shows how misleading this is. Suppose a correctly signed payload holds a `sub` of 7 as a JSON number, and the player id is "7". Today the code finds that the claim is not a string and answers "token is not for this player", which sends the reader off to compare ids that look equal. With the new lines the answer is "token subject has JSON type number, expected string", which points straight at the serialisation mistake.

For the shape of the token, take the inputs "abc" and "QQ==.QQ.QQ". Both give "invalid token" today. The first has no dot, so the new reason is "invalid token: expected 3 parts joined by dots, found 1". The second splits correctly, but its header contains '=', which the decoder refuses, so the new reason is "invalid token: header has '=' padding". Padding deserves its own wording because ordinary base64 encoders often add it, and it is an easy mistake to make when building a token by hand.

The decoder knows why it refuses a part, but it returns only `std::nullopt`, so that knowledge is lost. I let Base64UrlDecode fill a `problem` string on failure and keep the optional as its result. The alternative is to scan the part again in Verify after a failure, but then the alphabet rules would exist in two places and could drift apart. The function has internal linkage, so changing its parameters affects nothing outside this source.

The decoder has three kinds of failure: '=' padding, any other character outside the alphabet, and a lone final character that cannot hold a whole byte. The first bad character decides the text, so a part with a '+' before its padding is reported for the '+'. That is reasonable, since fixing the first fault reveals the next one. The wording follows the name of the part, so Verify only has to put "header ", "payload " or "signature " in front of it.

Verify currently decodes all three parts and then tests them together. I test each one as soon as it is decoded, so the reason can name the part, and the header is reported before the payload and the payload before the signature. The outcome code does not depend on this order, because a failure in any part gives InvalidToken either way. A token that decodes in all three parts goes on to the MAC calculation as it does now.

An empty token gets a text of its own. Without that it would be told that one part was found, which is correct for the splitting logic but odd to read when nothing was sent. The new test stands after the check for an empty secret, so a server without a secret keeps answering NotAuthenticated whatever the token looks like. For the part count I use `std::count` on the dots plus one, and only on the failing path, so the normal path does no extra scan beyond the emptiness test.

For the JSON checks, the parser already distinguishes malformed text, which gives a discarded value, from valid JSON of another type. I use that to say either "is not valid JSON" or which type was found. A signed payload of `[1]` is now reported as "invalid token: payload has JSON type array, expected object". The type name comes from nlohmann's own `type_name()`, and the phrase avoids an article, so it reads equally well for "array", "number" and "null". The same small helper serves the subject and the expiry.

I deliberately do not put any token content into a reason. The server probably passes the reason on to the client or a log, and a token can hold arbitrary text of any length. Part names, a count and JSON type names are enough to find the fault, and they keep each reason short. For the same reason the algorithm text says that HS256 is expected instead of repeating the name that the header gave. A non-string `alg` shares that text, because the expected value already answers the question.

The codes are what programs should branch on, and their numbers are part of the wire format, so none of them changes in any branch. Every text that used to be exactly "invalid token" now starts with those words and continues after a colon. The algorithm text also keeps its old beginning. A missing expiry and a subject that really belongs to another player keep their present texts in full. RoomServer calls Verify and receives the Outcome, and its type is untouched. Whether anything compares a whole reason string still has to be checked, but a comparison of codes is unaffected.

The conditions themselves must not shift while I split them. The absence test has to come first for each claim, because dereferencing the end iterator is not allowed, and the type test has to come before `get<std::string>()`. Together the separate branches refuse exactly what the joined conditions refuse. The expiry comparison after them still reads the number as a double, so fractional times are accepted as before.

Tests should pin both the code and the reason. Useful inputs that need no signature are the empty token, "abc", "a.b", a token with a third dot, a padded header and a part of length 1. Sign always writes a string subject and an integer expiry, so cases such as a numeric `sub`, a string `exp` or an array payload need tokens built and signed by the test itself. One case should also confirm that a valid token for another player still gives "token is not for this player", so that the new subject texts do not swallow the ordinary mismatch.

@@ -2,8 +2,9 @@
  * Checks and issues HS256 JSON Web Tokens: header, payload and signature in unpadded base64url,
  * joined by dots. Verify splits and decodes the token, recomputes the HMAC, and parses the JSON
  * only once the signature matches; then it checks algorithm, subject and expiry, and the first
- * failed check decides the outcome. Sign builds its tokens with the same alphabet and HMAC helper,
- * so both sides must change together.
+ * failed check decides the outcome. The reason given for a refused token says which check failed,
+ * without quoting the token. Sign builds its tokens with the same alphabet and HMAC helper, so
+ * both sides must change together.
  */
 #include "services/rooms/server/TokenVerifier.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -42,7 +44,9 @@
     return out;
 }
 
-std::optional<std::string> Base64UrlDecode(std::string_view in) {
+// On failure, problem receives a phrase that follows the name of the token part, as in
+// "header has '=' padding"; on success it is left alone.
+std::optional<std::string> Base64UrlDecode(std::string_view in, std::string& problem) {
     std::string out;
     std::uint32_t acc = 0;
     int bits = 0;
@@ -59,7 +63,10 @@
         } else if (c == '_') {
             v = 63;
         } else {
-            // Padding is refused too, since '=' is outside the alphabet.
+            // Padding is refused too, since '=' is outside the alphabet. It has its own wording
+            // because ordinary base64 encoders often add it.
+            problem = c == '=' ? "has '=' padding"
+                               : "has a character outside the base64url alphabet";
             return std::nullopt;
         }
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -72,6 +79,7 @@
     // Six bits left over mean a lone final character, as in lengths 1 or 5, which cannot hold a
     // whole byte.
     if (bits >= 6) {
+        problem = "has a length that base64url cannot produce";
         return std::nullopt;
     }
     return out;
@@ -87,26 +95,54 @@
     return std::string(reinterpret_cast<const char*>(mac), length);
 }
 
+// The refusal for a token whose structure is wrong, whatever its claims say.
+TokenVerifier::Outcome Malformed(const std::string& detail) {
+    return {ErrorCode::InvalidToken, "invalid token: " + detail};
+}
+
+// Like the decoder's problem, these phrases follow the name of the value they describe. They give
+// its JSON type only, since the value itself may be text of any length.
+std::string WrongType(const nlohmann::json& value, const std::string& expected) {
+    return std::string("has JSON type ") + value.type_name() + ", expected " + expected;
+}
+
+std::string NotAnObject(const nlohmann::json& value) {
+    if (value.is_discarded()) {
+        return "is not valid JSON";
+    }
+    return WrongType(value, "object");
+}
+
 }  // namespace
 
 TokenVerifier::Outcome TokenVerifier::Verify(std::string_view token, std::string_view playerId,
                                              std::int64_t nowSeconds) const {
-    const Outcome invalid{ErrorCode::InvalidToken, "invalid token"};
     if (secret_.empty()) {
         return {ErrorCode::NotAuthenticated, "server has no token secret"};
+    }
+    if (token.empty()) {
+        return Malformed("it is empty");
     }
     const std::size_t first = token.find('.');
     // A missing first dot carries npos into second, so the next test covers both "a" and "a.b";
     // its other half refuses a third dot.
     const std::size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
     if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-        return invalid;
-    }
-    auto header = Base64UrlDecode(token.substr(0, first));
-    auto payload = Base64UrlDecode(token.substr(first + 1, second - first - 1));
-    auto signature = Base64UrlDecode(token.substr(second + 1));
-    if (!header || !payload || !signature) {
-        return invalid;
+        const auto parts = std::count(token.begin(), token.end(), '.') + 1;
+        return Malformed("expected 3 parts joined by dots, found " + std::to_string(parts));
+    }
+    std::string problem;
+    auto header = Base64UrlDecode(token.substr(0, first), problem);
+    if (!header) {
+        return Malformed("header " + problem);
+    }
+    auto payload = Base64UrlDecode(token.substr(first + 1, second - first - 1), problem);
+    if (!payload) {
+        return Malformed("payload " + problem);
+    }
+    auto signature = Base64UrlDecode(token.substr(second + 1), problem);
+    if (!signature) {
+        return Malformed("signature " + problem);
     }
     // The MAC covers the encoded text as received, including the dot between the parts, not the
     // decoded JSON.
@@ -122,22 +158,38 @@
     // With exceptions turned off, malformed JSON gives a discarded value, which fails the
     // is_object test below.
     auto claims = nlohmann::json::parse(*payload, nullptr, false);
-    if (!headerJson.is_object() || !claims.is_object()) {
-        return invalid;
+    if (!headerJson.is_object()) {
+        return Malformed("header " + NotAnObject(headerJson));
+    }
+    if (!claims.is_object()) {
+        return Malformed("payload " + NotAnObject(claims));
     }
     auto alg = headerJson.find("alg");
+    if (alg == headerJson.end()) {
+        return {ErrorCode::InvalidToken, "token names no algorithm"};
+    }
     // The header never selects the algorithm; the signature was already checked as HMAC-SHA256,
     // and any other name is refused.
-    if (alg == headerJson.end() || !alg->is_string() || *alg != "HS256") {
-        return {ErrorCode::InvalidToken, "unsupported token algorithm"};
+    if (!alg->is_string() || *alg != "HS256") {
+        return {ErrorCode::InvalidToken, "unsupported token algorithm, expected HS256"};
     }
     auto sub = claims.find("sub");
-    if (sub == claims.end() || !sub->is_string() || sub->get<std::string>() != playerId) {
+    if (sub == claims.end()) {
+        return {ErrorCode::InvalidToken, "token has no subject"};
+    }
+    // A backend with numeric player ids can easily write the subject as a number.
+    if (!sub->is_string()) {
+        return {ErrorCode::InvalidToken, "token subject " + WrongType(*sub, "string")};
+    }
+    if (sub->get<std::string>() != playerId) {
         return {ErrorCode::InvalidToken, "token is not for this player"};
     }
     auto exp = claims.find("exp");
-    if (exp == claims.end() || !exp->is_number()) {
+    if (exp == claims.end()) {
         return {ErrorCode::InvalidToken, "token has no expiry"};
+    }
+    if (!exp->is_number()) {
+        return {ErrorCode::InvalidToken, "token expiry " + WrongType(*exp, "number")};
     }
     // No leeway is given: an exp of 1000 passes at 999 and is expired at 1000. Reading a double
     // also accepts fractional times.
